The backup manager benchmark times more than its labels say. "LoadText of that export" includes writing the export file back, "Save of the whole export" includes removing the old backup and loading the text, and "click on the saved whole export" includes refilling the tree and selecting the backup. A slower tree therefore looks like a slower click. Each of these figures should cover just the step it names. If a run's preparation is found to have failed, the step should be printed as not measured, without times, and the program should exit with status 1. Labels and goals stay as they are.

The benchmark passes a single callable to measure, and measure reads the processor time, starts the QElapsedTimer and then calls it. Everything inside that callable ends up in the figure. There is no place for work that has to happen before every run but is not the subject of the measurement, so the callers put that work inside the timed callable. That is the cause of the problem.

Three figures suffer from it. The LoadText run first opens the export file, writes exportBytes into it and closes it, and only then calls window.LoadText(). The Save run sets the name, removes all.reg, calls LoadText and finally calls LblOK_Click. The click run clicks the top node, calls panggil_Nodes, moves the current index and only then clicks the backup and repaints the text.

The click figure is the most misleading of the three. panggil_Nodes has its own figure just above, with a goal of 0.2 s, yet the same work is counted again under the click. Suppose the refill and selection take 0.10 s and the click with its repaint takes 0.03 s. The present code gives 0.13 s for that run, and a refill that doubles to 0.20 s makes the click look like 0.23 s although the click has not changed. With the preparation outside the clocks, the run gives 0.03 s in both cases.

The Save figure has the same flaw. It already contains a complete LoadText, which is reported separately one line earlier in the output. A reader who wants the cost of Save would have to subtract one median from another, and the medians of separate series of runs do not subtract cleanly. It is better to time LblOK_Click directly.

I give measure a second callable, prepare, which it calls at the top of each iteration, before processorSeconds() is read and before the timer starts. The existing comment that both spans cover fn() alone stays true. The pairs, the sort and the choice of the median are not touched, so the printed numbers keep their meaning and only the content of the timed part changes.

I considered having measure hand the timer to the callable, so that each caller could start it at the right moment. That would spread the clock handling over all the callers, and forgetting to start one of the two clocks would be an easy mistake. Another option is to prepare once before all the runs, but that does not work here: Save needs all.reg to be gone before each run, and the manager clears its content once a save has succeeded, so the text has to be loaded again every time.

Once preparation is a separate step, its failure matters. Today, when the export file cannot be opened for writing, the LoadText run skips the write without a word, calls LoadText anyway and prints a figure that looks normal. So prepare returns whether it put things in place. When it returns false, measure stops and returns a Stats whose prepared flag is false. report then prints that the step was not measured and counts it in notMeasured, and main includes that count in its exit status.

For the same example, an export file that cannot be opened for writing, the present code prints a median and a best time for LoadText, and nothing in that step affects the exit status. With the change, restoreExport returns false on the first run, the line says "not measured: a run could not be prepared", and the program returns 1. I prefer that to printing zeros, because a median of 0 would count as "met" for any step with a goal above zero.

The check in each preparation has to be one that a healthy run passes. restoreExport requires some bytes, a successful open, a write of the full length and a successful flush. The Save preparation requires that all.reg is gone, that the export was restored and that the text box holds something after LoadText. An empty QTextDocument still counts one character, so the comparison there is with more than 1. The result of remove itself is not a usable check, since on the first run there is probably no all.reg to remove.

The click preparation keeps its present order: the top node, the refill, then the selection. It also makes explicit an assumption that the present code relies on silently, namely that the first child of the first top-level row is the saved backup. BackupFolder::files() sorts by name ignoring case, so all.reg comes before the "backup" files, and I compare the first name with savedName. If Save left no backup behind, the click step is reported as not measured instead of timing a small file that holds only "x". The index of the child is tested for validity before it is used.

Save now writes the export file back before it loads the text, which the present code does only for the LoadText runs. This makes every Save run start from the same bytes, whatever the run before did to the file. The write happens before the clocks start, so it is not part of the figure. Both steps share the restoreExport lambda, so there is one place that decides whether the export is in place.

The two figures with goals change very little. Setting the check box moves into the preparation of the first one, and reading the character count and the node count moves to just after the measurements. These are small costs, but the callables then hold only the work that their labels name and, for panggil_Nodes, the repaint of the tree. The values printed afterwards are still those that the last run leaves. Steps that need no preparation use a two-argument overload of measure, so the ExportRegKey measurement does not have to change.

There is one consequence for anyone who keeps old output: the figures for LoadText, Save and the click are not comparable with earlier ones, because they cover less work. Their labels already describe the narrower step, so I leave them alone. The comment at the top of the program should say that preparation is outside the figures and that a step can be reported as not measured.

What has to be checked is mostly the normal case. A default run should print times for every step, with the message and node checks still passing and an exit status of 0. The failure path can be checked by making the export file unwritable after it has been read: LoadText, Save and the click should then all be reported as not measured, because without a Save there is no all.reg for the click to select.

@@ -8,7 +8,11 @@
 //  - panggil_Nodes with the F backups (goal < 0.2 s for 1,000 files);
 //  - for scale: Save of the whole export (the rest of the export file read
 //    then), and a click on the saved backup, which shows it up to the limit.
-// Prints the median and best of each.
+// Prints the median and best of each. What a run needs beforehand (the export
+// file written back, the text loaded, the old backup removed, the tree filled
+// and the backup selected) is prepared before the clocks start and is in no
+// figure. A step with a run that could not be prepared is printed as not
+// measured, and the exit status is then 1.
 
 #include "backups/BackupExport.h"
 #include "backups/BackupFolder.h"
@@ -87,9 +91,9 @@
 }
 
 struct Stats {
-    // Only the processor field is extra here; it is taken from the run chosen as the median by
-    // wall-clock time.
+    // The processor field is taken from the run chosen as the median by wall-clock time.
     double median = 0, best = 0, processor = 0;  // processor: the median run's processor time
+    bool prepared = true;  // false: a run could not be prepared, so there are no times
 };
 
 double processorSeconds()
@@ -99,11 +103,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-Stats measure(int runs, const std::function<void()>& fn)
+// Times the runs of fn. prepare is called before each of them, outside both clocks, and returns
+// whether what fn needs is in place. When it is not, fn is not run and no times are given: a step
+// with nothing to work on could return early and look fast.
+Stats measure(int runs, const std::function<bool()>& prepare, const std::function<void()>& fn)
 {
     // Each pair is (wall-clock, processor) seconds; sorting pairs orders by wall-clock first.
     std::vector<std::pair<double, double>> times;
     for (int r = 0; r < runs; ++r) {
+        if (!prepare())
+            return {0, 0, 0, false};
         // Processor time is read before the wall-clock timer starts and after it stops, so both
         // spans cover fn() alone.
         const double cpu = processorSeconds();
@@ -119,10 +128,26 @@
     return {times[times.size() / 2].first, times.front().first, times[times.size() / 2].second};
 }
 
+// The same for a step that needs no preparation.
+Stats measure(int runs, const std::function<void()>& fn)
+{
+    return measure(runs, [] { return true; }, fn);
+}
+
+// How many steps report() had no times for; any of them makes the exit status 1.
+int notMeasured = 0;
+
 // The wall-clock time counts against the goal; the processor time shows what
-// the run cost when other work shares the machine.
+// the run cost when other work shares the machine. A step without times gets
+// a line that says so, and neither meets nor misses its goal.
 void report(const char* what, Stats s, double goal)
 {
+    if (!s.prepared) {
+        ++notMeasured;
+        std::printf("%-48s not measured: a run could not be prepared\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-48s median %6.3f s  best %6.3f s  (processor %6.3f s)", what, s.median, s.best, s.processor);
     if (goal > 0)
         std::printf("  goal < %g s: %s", goal, s.median < goal ? "met" : "MISSED");
@@ -180,17 +205,17 @@
     auto* backupName = window.findChild<QLineEdit*>(QStringLiteral("TxtSimpan"));
     auto* tree = window.findChild<orv::ui::TreeView*>(QStringLiteral("TreeViewBackup"));
 
-    qsizetype shown = 0;
     report("all entries: export + LoadText + delete",
            measure(runs,
                    [&] {
                        // The check box is set before its click handler is called directly, so each
                        // run takes the export, load and delete path.
                        allEntries->setValue(1);
-                       window.CheckBSUS_Click();
-                       shown = backupText->document()->characterCount();
-                   }),
+                       return true;
+                   },
+                   [&] { window.CheckBSUS_Click(); }),
            0.5);
+    const qsizetype shown = backupText->document()->characterCount();
     // The whole export's length against the shown count tells whether LoadText stopped at its
     // limit.
     const qsizetype whole = window.wholeText().size();
@@ -207,25 +232,33 @@
         QFile f(orv::backups::exportFilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    report("LoadText of that export", measure(runs, [&] {
-               QFile f(orv::backups::exportFilePath());
-               if (f.open(QIODevice::WriteOnly))
-                   f.write(exportBytes);
-               f.close();
-               window.LoadText();
-           }),
-           0);
-
+    // Writes the export back; false when nothing was read above or the file could not be written
+    // whole.
+    const auto restoreExport = [&exportBytes] {
+        QFile f(orv::backups::exportFilePath());
+        return !exportBytes.isEmpty() && f.open(QIODevice::WriteOnly) &&
+               f.write(exportBytes) == exportBytes.size() && f.flush();
+    };
+    report("LoadText of that export", measure(runs, restoreExport, [&] { window.LoadText(); }), 0);
+
+    // The backup that Save makes of the typed name "all", and that the click below shows.
+    const QString savedName = QStringLiteral("all.reg");
     report("Save of the whole export",
            measure(runs,
                    [&] {
                        // all.reg is removed first so each Save writes a new backup under the same
-                       // name instead of meeting one already there.
+                       // name instead of meeting one already there. The export is loaded here too,
+                       // which leaves Save itself to the timed part.
+                       const orv::backups::BackupFolder& target = window.folder();
                        backupName->setText(QStringLiteral("all"));
-                       orv::backups::BackupFolder(window.folder()).remove(QStringLiteral("all.reg"));
+                       target.remove(savedName);
+                       if (target.contains(savedName) || !restoreExport())
+                           return false;
                        window.LoadText();
-                       window.LblOK_Click();
-                   }),
+                       // An empty document still counts one character.
+                       return backupText->document()->characterCount() > 1;
+                   },
+                   [&] { window.LblOK_Click(); }),
            0);
 
     const orv::backups::BackupFolder folder = window.folder();
@@ -233,25 +266,31 @@
     // They join the all.reg left by the Save runs.
     for (int i = 0; i < files; ++i)
         folder.save(QStringLiteral("backup %1.reg").arg(i, 5, 10, QChar(u'0')), "x");
-    int nodes = 0;
     report("panggil_Nodes", measure(runs, [&] {
                window.panggil_Nodes();
                tree->itemView()->viewport()->repaint();
-               nodes = tree->Nodes().Count();
            }),
            0.2);
+    const int nodes = tree->Nodes().Count();
     std::printf("tree nodes: %d for %d backups\n", nodes, int(folder.files().size()));
 
     report("click on the saved whole export",
            measure(runs,
                    [&] {
                        // The top node is clicked first, then the tree is rebuilt and the first
-                       // child of the first top-level row is selected and clicked, which shows the
-                       // saved backup.
+                       // child of the first top-level row is selected. The folder's names are
+                       // sorted, so that child is the saved backup as long as its name is first.
                        window.TreeViewBackup_NodeClick(tree->Nodes()(QStringLiteral("r")));
                        window.panggil_Nodes();
-                       const QModelIndex root = tree->itemView()->model()->index(0, 0);
-                       tree->itemView()->setCurrentIndex(root.model()->index(0, 0, root));
+                       const QAbstractItemModel* model = tree->itemView()->model();
+                       const QModelIndex first = model->index(0, 0, model->index(0, 0));
+                       if (!first.isValid() || folder.files().value(0) != savedName)
+                           return false;
+                       tree->itemView()->setCurrentIndex(first);
+                       return !tree->SelectedItem().isNull();
+                   },
+                   [&] {
+                       // The click reads the backup and fills the text box; the repaint draws it.
                        window.TreeViewBackup_NodeClick(tree->SelectedItem());
                        backupText->viewport()->repaint();
                    }),
@@ -260,5 +299,7 @@
     // is shorter.
     const bool messagesRight = (whole >= orv::backups::kLoadTextLimit) == (messages > 0);
     // The tree must hold one node per backup file plus one more for the top node.
-    return nodes == folder.files().size() + 1 && messagesRight ? 0 : 1;
-}
+    const bool nodesRight = nodes == folder.files().size() + 1;
+    // A step that was not measured fails the benchmark as a wrong count does.
+    return nodesRight && messagesRight && notMeasured == 0 ? 0 : 1;
+}
